The end-to-end test for -bedm, which takes the resistance values of a parameter file as Manning's M, is skipped when the shared sample data are missing, so such a machine gets no check of the option from it. Please cover -bedm with the hand-made model as well. The coverage should show that a bed list value and the global value each become n = 1/M in the section files, and that a model stated in M gives the same output files as its equivalent stated in n. The program and the existing checks stay as they are.

The test BedMTakesTheParameterValuesAsManningM starts by asking realDataDir() for the shared samples and calls GTEST_SKIP() when the path is empty. That is reasonable for a test over public files, but it means that a machine without the samples learns nothing about -bedm from it. A skipped test is easy to overlook, and a wrong conversion of M to n would change the roughness of a whole model. I want coverage that needs only files the tests write themselves.

The hand-made model is the natural basis, but it cannot express this case yet. writeModel always writes kParameters as model.hd11, and those values are plain Manning's n: 0.035 for the global value, and 0.03 and 0.05 for branch R1. The test that needs other values, ResistanceValuesOfOneOrMoreAreReportedAsManningM, overwrites model.hd11 with a complete parameter file spelled out by hand. Two more tests written that way would repeat the same section headings several times.

So I first build the parameter file in one function, parameters(), which takes the global value and the bed list entries. kParameters becomes a call to it with 0.035 and the two R1 entries, and it yields the same lines in the same order as before. writeModel gets a second argument that defaults to kParameters, so a call that passes only the folder still writes the same five files. The existing warning test can use the function too, with its three entries and the global 25.

I take the entries as text such as "'R1', 0, 20" and do not split them into branch, chainage and value. The warning test mixes two branches in a list of three entries, so a fixed pair of values for R1 would not serve it. The text form also keeps the syntax of the file in sight at the place where a test chooses its values.

For the bed list I give R1 an M of 20 at chainage 0 and again at chainage 100, with a global M of 25. The equal ends are deliberate. Values between two entries are interpolated, and these lines do not settle whether the program interpolates M and then inverts it, or inverts first. With 20 at both ends either order gives 1 / 20 = 0.05, so the test does not fix a choice that nobody has stated.

The section at chainage 50 then has predictable rows. A point with multiplier 1 gets 0.050, and the deepest point, with multiplier 2, gets 0.100. If -bedm were ignored for the bed list, the same two points would come from 20 and 40, and the expected rows would not be found. If the global value were used by mistake, they would be 0.040 and 0.080, which also fails. That is why the global value and the bed value differ.

I run with -N because the rows then show n as a decimal with three places, which is the quantity that -bedm is about. The check looks for the five data rows as one block and leaves out the header lines of the file. Those headers are not the subject here, and I would have to check whether -N alters them before pinning them.

The second half of that test compares two folders. One holds the model in M and is run with -bedm, and the other holds 0.05 and 0.04 as n and is run without it. Apart from model.hd11, which differs by design, both folders should hold the same names and bytes. This covers the network and section layers without spelling them out, and it would reveal a conversion that leaked into anything else. The rows pinned beforehand keep the comparison from passing when both runs are wrong in the same way.

The global value needs its own case, because in the first model R1 always finds an entry in the bed list. In the second test the list names only R2, a branch that the network does not have, so R1 falls back to the global M of 25. The section at 80 should then show 0.040 on both points, and the deepest point at 50 should show 0.080. A value of 0.050 there would mean that an entry of another branch had been applied.

The messages matter as well. Without -bedm a global value of 25 is reported as a likely Manning's M, so with the option I expect no WARNING, the global value printed as 0.04, and the note that begins with "NOTE - -bedm". I check only the start of that note, up to the opening quote of the file name. The sample test stays as it is, since it still exercises a real parameter file. The comment at the top of the file lists what is covered, so it should mention -bedm too.

@@ -1,6 +1,6 @@
 // The real binary in MIKE 11 mode: a hand-made model converted from the
-// command line to "Finished.", the files it writes byte for byte, -trim, and
-// runs over the public MIKE 11 network and parameter files.
+// command line to "Finished.", the files it writes byte for byte, -trim,
+// -bedm, and runs over the public MIKE 11 network and parameter files.
 
 #include <gtest/gtest.h>
 
@@ -44,11 +44,20 @@
                                    "      definitions = 'R1', 'T1', 0, 100, 0, 10000, 0",
                                    "      connections = '', -1e-155, '', -1e-155", "      points = 1, 2",
                                    "   EndSect  // branch", "EndSect  // BRANCHES"});
+
+// A parameter file with this global resistance value and these bed list entries, each given as
+// "'branch', chainage, value".
+std::string parameters(const std::string& global, const std::vector<std::string>& bed) {
+  std::vector<std::string> hd11 = {"[Global_Values]", "   G_resistance = " + global, "EndSect  // Global_Values",
+                                   "[BedList]"};
+  for (const auto& entry : bed) hd11.push_back("   DATA = " + entry);
+  hd11.push_back("EndSect  // BedList");
+  return crlf(hd11);
+}
+
 // Bed values for R1 are 0.03 at chainage 0 and 0.05 at chainage 100; sections between the two take
 // a value by straight-line interpolation, as the expected materials at 50 and 80 show.
-const std::string kParameters = crlf({"[Global_Values]", "   G_resistance = 0.035", "EndSect  // Global_Values",
-                                      "[BedList]", "   DATA = 'R1', 0, 0.03", "   DATA = 'R1', 100, 0.05",
-                                      "EndSect  // BedList"});
+const std::string kParameters = parameters("0.035", {"'R1', 0, 0.03", "'R1', 100, 0.05"});
 
 // Builds one section block: topo ID, branch, indented chainage, a zero datum, a PROFILE line and a
 // closing row of asterisks. The PROFILE count comes from points.size(), so it always matches the
@@ -73,12 +82,12 @@
 }
 
 // Writes the five inputs every MIKE 11 test here starts from; the tests then name them on the
-// command line in different orders.
-void writeModel(const ScratchDir& dir) {
+// command line in different orders. A test of other resistance values gives its own parameter file.
+void writeModel(const ScratchDir& dir, const std::string& hd11 = kParameters) {
   dir.write("proj.mif", projection());
   dir.write("proj.mid", "");
   dir.write("model.nwk11", kNetwork);
-  dir.write("model.hd11", kParameters);
+  dir.write("model.hd11", hd11);
   dir.write("xs.txt", sections());
 }
 
@@ -143,9 +152,7 @@
 
   // The global 25 and two of the three bed values, 32 and 40, are 1 or more; the R2 entry counts
   // even though the network has no branch R2.
-  dir.write("model.hd11", crlf({"[Global_Values]", "   G_resistance = 25", "EndSect  // Global_Values", "[BedList]",
-                                "   DATA = 'R1', 0, 0.03", "   DATA = 'R1', 100, 32", "   DATA = 'R2', 0, 40",
-                                "EndSect  // BedList"}));
+  dir.write("model.hd11", parameters("25", {"'R1', 0, 0.03", "'R1', 100, 32", "'R2', 0, 40"}));
   auto run = dir.run({"-batch", "-M", "-m11", "proj.mif", "xs.txt", "model.nwk11", "model.hd11"});
   ASSERT_EQ(run.status, 0) << run.output;
   // The warning gives 1 / 25 = 0.04 as the n the value would stand for.
@@ -245,6 +252,48 @@
     return n;
   };
   EXPECT_EQ(count(parts.output, "Trying to open file 1d_nwk.mif"), 1u) << parts.output;
+}
+
+TEST(Mike11E2E, BedMGivesTheFilesOfTheSameModelInManningN) {
+  // M 20 is n = 0.05 and M 25 is n = 0.04. Both ends of R1 have the same value, so nothing here
+  // rests on how a value between them is interpolated.
+  ScratchDir inM, inN;
+  writeModel(inM, parameters("25", {"'R1', 0, 20", "'R1', 100, 20"}));
+  writeModel(inN, parameters("0.04", {"'R1', 0, 0.05", "'R1', 100, 0.05"}));
+  const auto withM =
+      inM.run({"-batch", "-quiet", "-N", "-bedm", "-m11", "proj.mif", "xs.txt", "model.nwk11", "model.hd11"});
+  const auto withN = inN.run({"-batch", "-quiet", "-N", "-m11", "proj.mif", "xs.txt", "model.nwk11", "model.hd11"});
+  ASSERT_EQ(withM.status, 0) << withM.output;
+  ASSERT_EQ(withN.status, 0) << withN.output;
+  EXPECT_EQ(withM.output.find("WARNING"), std::string::npos) << withM.output;
+  EXPECT_TRUE(testing::hasLine(withM.output, "Global Manning's n value = 0.04")) << withM.output;
+  EXPECT_NE(withM.output.find("NOTE - -bedm: the resistance values of \""), std::string::npos) << withM.output;
+  // R1 takes its bed value 0.05, not the global 0.04; multiplier 2 gives 0.1.
+  const std::string csv = inM.read("R1_000050000.csv");
+  EXPECT_NE(csv.find(crlf({"     0.000,  12.000,     0.050, 1", "     2.000,  10.000,     0.050, 2",
+                           "     5.000,   8.000,     0.100, 2", "     8.000,  10.000,     0.050, 2",
+                           "    10.000,  12.000,     0.050, 3"})),
+            std::string::npos)
+      << csv;
+  // Only the parameter files differ between the two folders.
+  auto written = inM.files(), expected = inN.files();
+  written.erase("model.hd11");
+  expected.erase("model.hd11");
+  EXPECT_EQ(written, expected);
+}
+
+TEST(Mike11E2E, BedMConvertsTheGlobalValueForABranchOutsideTheBedList) {
+  ScratchDir dir;
+  // The list names R2 alone, so the sections of R1 take the global M 25, n = 0.04.
+  writeModel(dir, parameters("25", {"'R2', 0, 20", "'R2', 100, 20"}));
+  auto run = dir.run({"-batch", "-quiet", "-N", "-bedm", "-m11", "proj.mif", "xs.txt", "model.nwk11", "model.hd11"});
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(run.output.find("WARNING"), std::string::npos) << run.output;
+  EXPECT_NE(dir.read("R1_000050000.csv").find("     5.000,   8.000,     0.080, 2\r\n"), std::string::npos);
+  EXPECT_NE(dir.read("R1_000080000.csv").find(crlf({"     0.000,   5.000,     0.040, 2",
+                                                    "     4.000,   5.000,     0.040, 2"})),
+            std::string::npos)
+      << dir.read("R1_000080000.csv");
 }
 
 TEST(Mike11E2E, BedMTakesTheParameterValuesAsManningM) {
